The randomised TruncDivWide check draws only 32-bit divisors, nearly all close to 2^31 in size, and stops short of the largest dividends. It should exercise small and wide divisors up to 2^53 - 1, with dividends up to that limit, because rounding is riskiest there.

TruncDivWide divides as doubles while both operands stay under 2^53, and its correctness rests on the rounded quotient never reaching the next integer. The random loop is meant to attack that claim with dividends one off a multiple of the divisor, but it takes b from a cast to int32_t. A uniform 32-bit draw has a magnitude of at least 2^30 about half the time and falls below 65536 only about once in 32768 draws, so 100000 iterations give roughly three such divisors. A divisor such as 2^40 cannot occur at all, although the double path accepts it.

The top of the dividend range is missed as well. The remainder modulo kTop / |b| never yields kTop / |b| itself, so the largest multiple of b is left out. For b = 2, q stops at 4503599627370494 and the dividend at 9007199254740989. The margin to the next integer is thinnest when the dividend is near 2^53, so those are the values I want most. The skip condition also rejects a equal to kTop or -kTop, although both are still inside the double range.

I choose the bit width first, cycling from 1 to 53, and force the top bit so that the magnitude has exactly that width. Simply casting to a wider integer would only move the clustering to larger divisors. The magnitude is never zero, so the replacement of b == 0 by 1 is no longer needed, and the sign is drawn separately. With the modulus raised by one, b = 2 can reach q = 4503599627370495, and d = 1 then gives exactly kTop, which the corrected bounds keep. The modulus is at least 2 even for a 53-bit divisor, so q is not stuck at zero there. The only dividends still skipped are 2^53 and -2^53, which the double path does not take.

I also want fixed cases between 2147483647 and kTop - 1, since a random loop does not document its edges. kTop over 2^32 must give 2097151, 2^52 - 1 over 2^52 must give 0, and kTop over -2^52 must give -1. The expected value stays a / b throughout, so the checks compare against plain integer division and should hold for the function as it is.

@@ -209,6 +209,9 @@
         {kTop, kTop},     {kTop - 1, kTop}, {-(kTop - 1), kTop}, {kTop, kTop - 1},
         {(int64_t{2147483647} * 4194303) - 1, 2147483647},
         {-((int64_t{2147483647} * 4194303) - 1), 2147483647},
+        // Divisors wider than 32 bits, still divided as doubles.
+        {kTop, int64_t{1} << 32}, {-kTop, (int64_t{1} << 32) + 1},
+        {(int64_t{1} << 52) - 1, int64_t{1} << 52}, {kTop, -(int64_t{1} << 52)},
         // Beyond the double's exact range: the integer division itself.
         {int64_t{1} << 53, 3}, {-(int64_t{1} << 60) - 7, 1000003}, {INT64_MAX, 2147483647},
         {3 * (int64_t{1} << 60) - 1, 3},   {-(3 * (int64_t{1} << 60) - 1), 3},
@@ -225,13 +228,17 @@
         return state;
     };
     for (int i = 0; i < 100000; ++i) {
-        int64_t b = static_cast<int32_t>(next());
-        if (b == 0) b = 1;
-        const int64_t q = static_cast<int64_t>(next() % static_cast<uint64_t>(kTop / (b < 0 ? -b : b)));
+        // Each divisor width from 1 to 53 bits in turn; a plain draw would
+        // hardly ever give a small one. The forced top bit keeps it nonzero.
+        const int width = 1 + i % 53;
+        const int64_t magnitude =
+            static_cast<int64_t>((next() | (uint64_t{1} << 63)) >> (64 - width));
+        const int64_t b = (next() & 1) ? magnitude : -magnitude;
+        const int64_t q = static_cast<int64_t>(next() % static_cast<uint64_t>(kTop / magnitude + 1));
         const int64_t sign = (next() & 1) ? 1 : -1;
         for (int64_t d = -1; d <= 1; ++d) {
-            const int64_t a = sign * (q * (b < 0 ? -b : b) + d);
-            if (a <= -kTop || a >= kTop) continue;
+            const int64_t a = sign * (q * magnitude + d);
+            if (a < -kTop || a > kTop) continue;
             ASSERT_EQ(TruncDivWide(a, b), a / b) << a << " / " << b;
         }
     }
